The campaign solutions test compares what each level gives with what its own file places, but it compares with the campaign tables only by totals, and only after the whole campaign has been played. A star, key or door missing from a level file therefore shows up as a wrong number that names no level, and trees that play only the first levels miss it. Check every campaign level file against the tables level by level, in all trees and without playing. Also make each played level account for its spare keys, and notice a key or door recorded twice.

The in-order test compares `taken` with `placed`, and `placed` comes from `OwnedTokens::of` on the same level file that is being played. That shows the solution takes whatever the file contains, but it says nothing about whether the file contains the right things. The campaign tables `Star`, `Key` and `LockedDoor` are the authority on that. The tokens taken are compared with them only at the end, where three loops count their rows in shipped chapters and the counts are compared with the sizes of the `owned` vectors.

That final comparison has two weaknesses. It sits behind `if (played < files.size()) return;`, so a tree that plays only part of the campaign never reaches it. The header comment says that the debug and sanitizer trees play the first levels only, and the tables put nothing in chapter 1, so a short run through the first levels probably meets no star, key or door. The second weakness is that a count does not say where the fault lies.

Take level 2-5, where the table has star `_12`. If the level file loses that star, `placed.stars` is empty, `taken.stars` is empty, and the level's own comparison passes. With every chapter shipped, the end of a full run then compares 39 with 40 and leaves the reader to search the whole campaign. With a comparison per level, the actual list for 2-5 is empty, the expected list holds one star, and the failure appears under the `SCOPED_TRACE` with that level's name.

Comparing a file with the tables needs no game, only the record and its place. So I put it in a separate test that goes through all of `campaign::levelFiles()` and ignores the play limit. The cost is one file read and a few short table scans per level, which is small next to playing a solution, so the slower trees can afford it. Putting the check inside the playing loop would have been shorter, but it would have inherited the same limit that hides the problem today.

One case escapes a loop over files: a table row on a level whose file does not exist, in a chapter that is otherwise shipped. No iteration visits that level, so no comparison by level can fail for it. The new test therefore also adds up what the files place and compares the totals with the tables for shipped chapters. A chapter with no files at all stays outside the expectation, just as `inShipped` leaves it out now.

Both tests need the same table rows, selected either by level or by shipped chapter. I use one function template, `tableTokens`, that takes a predicate on chapter and sublevel and returns an `OwnedTokens`, with two small functions on top of it. The three counting loops then disappear from the end of the in-order test, which keeps its comparison of totals and its check of the final key balance. The filter keeps `LAST_CHAPTER` and the shipped chapters, and it skips `NONE`, so the expected numbers are the same as before.

The comparison of keys and doors has a gap of its own. It builds a `std::set` from each side, which rightly ignores the order in which the solution reaches them, but also ignores repetition. If level 2-1 recorded key `_1` twice, `taken.keys` would be `{_1, _1}`, its set would equal the set of `{_1}`, and the check would pass. I keep the sets, because the order really is free, and compare the vector sizes as well. In this example that gives 2 against 1, and the level fails.

Stars remain a plain vector comparison. The table has at most one star per level, so there is no order to disagree about within a level. For the totals over the campaign the order does matter: the star table begins with chapter 10, while the files are visited from the lowest chapter up. For that reason the totals compare sizes and not vectors, and the identity of each token is settled at its level.

The spare keys deserve a check per level too. At present a level's own pass through the loop requires only that `left` is not negative and then carries it forward. `HeadlessLevel` raises `availableKeys` for each key and lowers it for each door, so a level must leave `keys` plus the keys it places minus the doors it places. Level 2-2 has two keys and two doors, so entering with 0 must leave 0. If 1 were left, the present check would accept it, while the new equation compares 1 with 0 at that level. I keep the check against negative values, since it states a separate rule.

The replay test can say the same thing more simply. It already expects `taken` to be empty, and a level that gives no key and opens no door has no reason to change the number of spare keys. So I ask `play` for the keys left and compare them with `trace.keys`. This covers a replay that used up a key without recording a door, which the three `empty()` calls would not notice.

I considered comparing the key count on entry with `campaign::tableBalanceBefore` for every level. That would report one wrong level again at every level after it until something reset the count, which is the kind of distant symptom I want to avoid. Checking the change across a single level keeps the failure where it arises.

These expectations should hold for the present campaign. The full run already requires that what is taken matches what is placed, that the totals match the tables, and that the final balance is right. As `OwnedTokens::of` probably looks each token up by its level, a file cannot place another level's token to make up a total. The helpers use `EXPECT_EQ`, so one wrong level does not hide the next, and the `SCOPED_TRACE` in the caller names the level although the failing line is inside the helper.

@@ -2,7 +2,8 @@
 // holding the keys left from the levels before it and owning what they gave, each ends in a win,
 // and at the end every star, key and door of the shipped chapters has been taken or opened. Then
 // every level replayed with all of that owned (its star, keys and doors left off) is won again.
-// The debug and sanitizer trees play the first levels only.
+// The debug and sanitizer trees play the first levels only; that the level files place the stars,
+// keys and doors of the campaign tables is checked on every file in all trees, without playing.
 
 #include "CampaignFiles.h"
 #include "PlayCount.h"
@@ -20,6 +21,9 @@
 using tessaria6::levels::LevelTrace;
 using tessaria6::levels::OwnedTokens;
 using tessaria6::levels::RunOutcome;
+using tessaria6::scenes::Key;
+using tessaria6::scenes::LockedDoor;
+using tessaria6::scenes::Star;
 
 constexpr int LAST_CHAPTER = 13;
 
@@ -40,6 +44,42 @@
     if (taken) *taken = {level.stars, level.keys, level.doors};
     if (keysLeft) *keysLeft = level.host().availableKeys;
     return outcome;
+}
+
+// The campaign tables' stars, keys and doors on the levels `wanted(chapter, sublevel)` accepts.
+template <class Wanted> OwnedTokens tableTokens(const Wanted& wanted) {
+    OwnedTokens tokens;
+    for (const auto& star : Star::values())
+        if (star != Star::NONE && wanted(star.getLevel(), star.getSublevel())) tokens.stars.push_back(star);
+    for (const auto& key : Key::values())
+        if (key != Key::NONE && wanted(key.getLevel(), key.getSublevel())) tokens.keys.push_back(key);
+    for (const auto& door : LockedDoor::values())
+        if (door != LockedDoor::NONE && wanted(door.getLevel(), door.getSublevel())) tokens.doors.push_back(door);
+    return tokens;
+}
+
+OwnedTokens tableTokensAt(const tessaria6::levels::LevelPlace& place) {
+    return tableTokens([&](int chapter, int sublevel) { return chapter == place.chapter && sublevel == place.sublevel; });
+}
+
+// Those of the chapters shipped so far.
+OwnedTokens shippedTableTokens() {
+    const auto shipped = campaign::shippedChapters();
+    return tableTokens([&](int chapter, int) { return chapter <= LAST_CHAPTER && shipped.count(chapter) > 0; });
+}
+
+void expectSameCounts(const OwnedTokens& tokens, const OwnedTokens& expected) {
+    EXPECT_EQ(tokens.stars.size(), expected.stars.size());
+    EXPECT_EQ(tokens.keys.size(), expected.keys.size());
+    EXPECT_EQ(tokens.doors.size(), expected.doors.size());
+}
+
+// One level's tokens: the keys and doors in any order, but none of them twice.
+void expectSameTokens(const OwnedTokens& tokens, const OwnedTokens& expected) {
+    expectSameCounts(tokens, expected);
+    EXPECT_EQ(tokens.stars, expected.stars);
+    EXPECT_EQ(std::set(tokens.keys.begin(), tokens.keys.end()), std::set(expected.keys.begin(), expected.keys.end()));
+    EXPECT_EQ(std::set(tokens.doors.begin(), tokens.doors.end()), std::set(expected.doors.begin(), expected.doors.end()));
 }
 
 TEST(CampaignSolutions, PlayedInOrderByOnePlayerTheyTakeEveryStarKeyAndDoor) {
@@ -65,26 +105,29 @@
         // Everything the level places is taken, and only that.
         const auto record = tessaria6::LevelQyr::read(platform::FileHandle(file.path));
         const OwnedTokens placed = OwnedTokens::of(record, file.place);
-        EXPECT_EQ(taken.stars, placed.stars);
-        EXPECT_EQ(std::set(taken.keys.begin(), taken.keys.end()), std::set(placed.keys.begin(), placed.keys.end()));
-        EXPECT_EQ(std::set(taken.doors.begin(), taken.doors.end()), std::set(placed.doors.begin(), placed.doors.end()));
+        expectSameTokens(taken, placed);
         EXPECT_GE(left, 0);
+        EXPECT_EQ(left, keys + static_cast<int>(placed.keys.size()) - static_cast<int>(placed.doors.size()))
+            << "the spare keys left do not follow from the level's keys and doors";
         keys = left;
         owned.add(taken);
     }
     if (played < files.size()) return;
     // The table's stars, keys and doors of the chapters shipped so far.
-    const auto shipped = campaign::shippedChapters();
-    const auto inShipped = [&](int chapter) { return chapter <= LAST_CHAPTER && shipped.count(chapter) > 0; };
-    int stars = 0, tableKeys = 0, tableDoors = 0;
-    for (const auto& star : tessaria6::scenes::Star::values()) stars += star != tessaria6::scenes::Star::NONE && inShipped(star.getLevel());
-    for (const auto& key : tessaria6::scenes::Key::values()) tableKeys += key != tessaria6::scenes::Key::NONE && inShipped(key.getLevel());
-    for (const auto& door : tessaria6::scenes::LockedDoor::values())
-        tableDoors += door != tessaria6::scenes::LockedDoor::NONE && inShipped(door.getLevel());
-    EXPECT_EQ(static_cast<int>(owned.stars.size()), stars);
-    EXPECT_EQ(static_cast<int>(owned.keys.size()), tableKeys);
-    EXPECT_EQ(static_cast<int>(owned.doors.size()), tableDoors);
+    expectSameCounts(owned, shippedTableTokens());
     EXPECT_EQ(keys, campaign::tableBalanceBefore(files.back().place.chapter + 1, 0));
+}
+
+TEST(CampaignSolutions, EveryLevelFilePlacesTheStarsKeysAndDoorsOfTheTables) {
+    OwnedTokens all;
+    for (const auto& file : campaign::levelFiles()) {
+        SCOPED_TRACE(file.name);
+        const OwnedTokens placed = OwnedTokens::of(campaign::read(file), file.place);
+        expectSameTokens(placed, tableTokensAt(file.place));
+        all.add(placed);
+    }
+    // A table row on a level that has no file, in a shipped chapter, shows only in the totals.
+    expectSameCounts(all, shippedTableTokens());
 }
 
 TEST(CampaignSolutions, EveryLevelReplayedWithWhatItGaveOwnedIsWonAgain) {
@@ -97,10 +140,12 @@
         ASSERT_TRUE(trace.replayed);
         const auto record = tessaria6::LevelQyr::read(platform::FileHandle(file.path));
         OwnedTokens taken;
-        const RunOutcome outcome = play(file, trace, OwnedTokens::of(record, file.place), trace.keys, &taken);
+        int left = 0;
+        const RunOutcome outcome = play(file, trace, OwnedTokens::of(record, file.place), trace.keys, &taken, &left);
         ASSERT_EQ(outcome.end, RunOutcome::End::WIN);
         EXPECT_EQ(outcome.turns, trace.turns);
         EXPECT_TRUE(taken.stars.empty() && taken.keys.empty() && taken.doors.empty());
+        EXPECT_EQ(left, trace.keys) << "a replay gives no key and opens no door";
     }
 }
 
